The source edit test only checks that the source's composition property lists nitrogen. It would still pass if that property lost water or reported wrong shares. The test should also confirm that both components and their scaled shares are readable there, because other modules read compositions through it.

The stream line is checked thoroughly: its liquid composition has to equal 0.75 water and 0.25 nitrogen. The source's own composition property gets much less. The test asserts that the liquid child exists and expects `GetMaterialProperty(NITROGEN)` to be non-null, which proves only that an entry is listed. It says nothing about the share behind that entry, or about whether water is still listed beside it.

That matters because the property holds no value of its own and is bound to a phase list. `GetCompositionData` answers the fraction of a material in a phase, and answers 0 when the property is unbound or the material is absent. Suppose the dialog left the nitrogen child in place but the property bound to nothing. `GetCompositionData(NITROGEN, MATERIAL_PHASE_LIQUID)` would then give 0, yet the present check passes because the child is non-null. With the new expectations, 0 is compared with 0.25 and the test fails. Similarly, if the property still answered the unscaled shares 3 and 1, the present check would accept them, while the new ones require 0.75 and 0.25.

I read the shares through `GetCompositionData` rather than through the percent children, because that is the call modules use to read one material's fraction in one phase. It also answers in the same unit as the stream line's composition, so the expected numbers are the same and need no conversion. Exact comparison is reasonable here: 0.75 and 0.25 are exactly representable as doubles, and the stream line check already compares the same values exactly.

The liquid child is now needed for two lookups, so I keep it in a local variable and still assert it before use. The presence check for nitrogen stays, and water gets the same one, so a rebuild that drops the old component is caught as well. The opening comment describes the last step as a search for the added component, which becomes too narrow, so its wording has to follow.

@@ -3,7 +3,8 @@
  * feeds. The fixture fills the material and equation banks, links a water source to a sink by a
  * pipe and registers the dialog service. The test edits both properties through the dialog, then
  * initialises the engine and runs one step, because the stream line is where the new values must
- * appear. Finally it looks at the source's own property tree for the added component.
+ * appear. Finally it reads the source's own composition property, which must list both components
+ * and answer the same shares as the stream line.
  */
 #include "engine/core/MarvoltSimuEngine.h"
 #include "engine/core/SimuConnPoint.h"
@@ -98,11 +99,17 @@
     const MaterialSet* liquid = line->GetPhaseComposition(MATERIAL_PHASE_LIQUID);
     ASSERT_NE(liquid, nullptr);
     EXPECT_EQ(*liquid, (MaterialSet{{Material(WATER), 0.75}, {Material(NITROGEN), 0.25}}));
-    // The source's composition property lists the new component.
+    // The source's composition property lists the new component beside the old one.
     auto* composition = static_cast<CSimuPropertyListComposition*>(PropertyNamed(*source, "组份"));
-    // Asserted first because the next line calls through this child to look for nitrogen.
-    ASSERT_NE(composition->GetChildProperty(MATERIAL_PHASE_LIQUID), nullptr);
-    EXPECT_NE(composition->GetChildProperty(MATERIAL_PHASE_LIQUID)->GetMaterialProperty(NITROGEN), nullptr);
+    CSimuPropertyComposition* liquidProperty = composition->GetChildProperty(MATERIAL_PHASE_LIQUID);
+    // Asserted first because the next lines call through this child to look for both components.
+    ASSERT_NE(liquidProperty, nullptr);
+    EXPECT_NE(liquidProperty->GetMaterialProperty(WATER), nullptr);
+    EXPECT_NE(liquidProperty->GetMaterialProperty(NITROGEN), nullptr);
+    // Modules read a share by material and phase through this property, so being listed is not
+    // enough: it must answer the scaled shares, not the 3 and 1 typed into the grid.
+    EXPECT_EQ(composition->GetCompositionData(WATER, MATERIAL_PHASE_LIQUID), 0.75);
+    EXPECT_EQ(composition->GetCompositionData(NITROGEN, MATERIAL_PHASE_LIQUID), 0.25);
 }
 
 } // namespace
